The IDE file sends the budget year next to the initial and final years of the PPA, but nothing compares them. A budget year outside the plan, or a plan whose final year comes before its initial year, goes into the record with no sign to the user. Warn about both cases in the log when the years can be read as numbers, and keep writing the record with the same values. The warnings, and any entry about the plan year fields, should name the PPA law by its code when there is one, so that the user knows which law to review.

ANEXO_I_IDE reads one row that carries the municipality code, the budget year as ANOREFERENCIALOA, and the two plan years, ANOINICIALPPA and ANOFINALPPA. Before the record is built, the routine logs an empty municipality code and an empty budget year. The plan years go straight from the query into the two `Campo` calls. No line relates the three years to each other, although they sit side by side in record 40 and only make sense together.

The statement takes the plan years from the first law with module PPA and launch type NV, ordered by CODLEI. That law is not necessarily one that covers the budget year. If the budget year has moved on, or the law was registered with wrong years, the record contradicts itself and every field still has a valid format. A formatter that looks at one field at a time has no reason to object, so the comparison belongs in this routine.

Take a budget year of 2018 and a first law with code 3 and years 2014 to 2017. Today the record carries 2018, 2014 and 2017, and the checks in the routine add nothing to the log, because the municipality code and the budget year are both filled. With the new check the same three values are written, and a warning on "Ano Referência LOA" says that 2018 lies outside the PPA from 2014 to 2017. Its origin is "lei do PPA código 3".

The second case is a law whose years are swapped, say 2021 and 2018. No budget year can lie inside such an interval, so a message about the budget year would point at the wrong value. I test the order of the plan years first, warn on "Ano Final do PPA", and return. The user gets one warning that describes the actual fault instead of two that describe the same one.

I considered changing the ORDER BY so that the statement prefers a law that covers the budget year. That would silently change which years are sent, and it would not help when no law covers the year. It would also bring a conversion of C.MEXER into SqlIde, and a blank year, which the routine tolerates and logs today, could then make the query fail. Comparing the values after they are read leaves the choice of law alone and shows the user the inconsistency.

I use `Advertencia` rather than `Log`. An empty code is plainly an error, while a year outside the plan may mean that the law is wrong, that the budget year is wrong, or that the first law is not the one intended. The routine cannot tell which. A warning asks for a review without claiming more than the comparison proves, and the existing behaviour of still writing the record suits it.

Because the cause may lie on either side, the warning about the budget year has to mention both places. Its origin is the law, which leads to OndeLeiPpa, and the detail adds the budget year and OndeParametrosOrcamento. The warning about swapped years needs only the law, since the budget year plays no part in it.

Saying "lei do PPA" is not enough when several laws are registered, because the user cannot know which one the statement took. I therefore select the law's own code with a third subquery that has the same conditions and the same order as the two for the years. It comes last in the statement, so the existing placeholders keep their positions and `Abrir` simply receives the PPA and NV pair a third time. The query echoed on the "SQL do Arquivo" page will show the extra column and the extra pair of values.

The origin with the code is useful beyond the two warnings. The two plan year fields of the record declare the law as their origin, so a field that fails its own check, such as a law registered without its initial year, should name the same law. I build the origin once and pass it to both. When there is no law the code is empty, and the text stays exactly "lei do PPA", as it is now.

Missing values need care. The years arrive as text, and a NULL gives an empty string. `StrToInt` from the shared functions raises on invalid text, which would stop the file over a check that is only meant to warn. `QString::toInt` with its success flag lets me skip the comparison instead. If either plan year cannot be read, the check returns and leaves the matter to the field, whose required-code rule already reports a blank value. If only the budget year cannot be read, the order of the plan years is still checked, and a blank budget year keeps its existing error.

The limits are inclusive: with a plan from 2014 to 2017, the budget years 2014 and 2017 give no warning, while 2013 and 2018 do. A plan of a single year is also accepted, because only an initial year greater than the final year counts as swapped. I do not enforce a plan length of four years, since that is a separate rule and nothing here depends on it. When CADCLI has no row, all the texts are empty, so no new warning appears.

Tests should pin the written record as well as the log. A budget year outside the plan should give one warning that names the law's code, with the three years unchanged in record 40. Both boundary years should give no warning, and swapped plan years should give only the warning on the final year. A database without a PPA law should still produce the plain "lei do PPA" origin and no comparison warning. The tests that already call ANEXO_I_IDE probably use consistent years, but any fixture that does not will now carry a warning, so that has to be checked.

@@ -26,6 +26,16 @@
     return Hoje().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The plan law of the IDE record as the log names it, with its code so that it can be told from
+// other laws; when no law is registered there is no code to give.
+OrigemCampos origemLeiPpa(const QString& codLei)
+{
+    QString linha = QStringLiteral("lei do PPA");
+    if (!Empty(codLei))
+        linha += QStringLiteral(" código ") + codLei.trimmed();
+    return { linha, OndeLeiPpa };
+}
+
 // Two entities under one court organ code would be merged by the court.
 void verificarOrgaoDuplicado(ArquivoEmGeracao& arquivo)
 {
@@ -37,14 +47,47 @@
             QStringLiteral("campo Órgão"));
 }
 
-// The plan's first law ('PPA', 'NV') gives the plan years; the first row by law code, so that
-// both years come from the same law.
+// The budget year has to be one of the plan's years. It only warns, since either the law or the
+// budget year may be the wrong one.
+void verificarAnosDoPlano(ArquivoEmGeracao& arquivo, const QString& anoLoa, const QString& anoInicial,
+    const QString& anoFinal, const OrigemCampos& leiPpa)
+{
+    bool inicialLido = false;
+    bool finalLido = false;
+    bool loaLido = false;
+    const int inicial = anoInicial.trimmed().toInt(&inicialLido);
+    const int ultimo = anoFinal.trimmed().toInt(&finalLido);
+    const int loa = anoLoa.trimmed().toInt(&loaLido);
+    // A plan year that is missing or not a number is left to the check of its own field.
+    if (!inicialLido || !finalLido)
+        return;
+    // No budget year fits a plan that ends before it starts, so only the plan is named.
+    if (inicial > ultimo) {
+        arquivo.Advertencia(QStringLiteral("Ano Final do PPA"),
+            QStringLiteral("O ano final do PPA (%1) é anterior ao ano inicial (%2).").arg(ultimo).arg(inicial),
+            leiPpa, QStringLiteral("ano inicial e ano final"));
+        return;
+    }
+    if (loaLido && (loa < inicial || loa > ultimo))
+        arquivo.Advertencia(QStringLiteral("Ano Referência LOA"),
+            QStringLiteral("O ano de referência LOA (%1) está fora do PPA de %2 a %3.")
+                .arg(loa)
+                .arg(inicial)
+                .arg(ultimo),
+            leiPpa,
+            QStringLiteral("ano inicial e ano final, ou o ano do orçamento em ") + OndeParametrosOrcamento);
+}
+
+// The plan's first law ('PPA', 'NV') gives the plan years and its code; the first row by law
+// code, so that the three come from the same law.
 SICOM_SQL(SqlIde,
     "SELECT C.COD_MUNIC AS CODMUNICIPIO, C.MEXER AS ANOREFERENCIALOA, "
     "(SELECT FIRST 1 P.ANOINI FROM PPA_CADASTRO P WHERE P.MODULO = ? AND P.TIPO_LANC = ? "
     "ORDER BY P.CODLEI) AS ANOINICIALPPA, "
     "(SELECT FIRST 1 P.ANOFIM FROM PPA_CADASTRO P WHERE P.MODULO = ? AND P.TIPO_LANC = ? "
-    "ORDER BY P.CODLEI) AS ANOFINALPPA "
+    "ORDER BY P.CODLEI) AS ANOFINALPPA, "
+    "(SELECT FIRST 1 P.CODLEI FROM PPA_CADASTRO P WHERE P.MODULO = ? AND P.TIPO_LANC = ? "
+    "ORDER BY P.CODLEI) AS CODLEIPPA "
     "FROM CADCLI C");
 
 // Entities not extinct before the budget year.
@@ -74,14 +117,17 @@
     arquivo.Etapa(QStringLiteral("40 – Identificação do Município"));
     Consulta municipio(contexto, SqlIde);
     // One value per placeholder in order: module and launch type for the initial year, then the
-    // same pair again for the final year.
-    municipio.Abrir({ "PPA", "NV", "PPA", "NV" });
+    // same pair again for the final year and for the law's code.
+    municipio.Abrir({ "PPA", "NV", "PPA", "NV", "PPA", "NV" });
     arquivo.DefinirTotal(municipio.Quantidade());
 
     const QString codMunicipio = municipio.Coluna(QStringLiteral("CODMUNICIPIO")).AsString();
     const QString anoLoa = municipio.Coluna(QStringLiteral("ANOREFERENCIALOA")).AsString();
+    const QString anoInicialPpa = municipio.Coluna(QStringLiteral("ANOINICIALPPA")).AsString();
+    const QString anoFinalPpa = municipio.Coluna(QStringLiteral("ANOFINALPPA")).AsString();
+    const OrigemCampos leiPpa = origemLeiPpa(municipio.Coluna(QStringLiteral("CODLEIPPA")).AsString());
     // These checks only log; when the query has a row, the record below is still written with the
-    // empty value.
+    // values as they were read, empty or not.
     if (Empty(codMunicipio))
         arquivo.Log(QStringLiteral("Código do Municipio"),
             QStringLiteral("O código do municipio não pode ser vazio"),
@@ -90,6 +136,7 @@
         arquivo.Log(QStringLiteral("Ano Referência LOA"),
             QStringLiteral("O ano de referência LOA não pode ser vazio"),
             OrigemCampos { QStringLiteral("ano do orçamento"), OndeParametrosOrcamento });
+    verificarAnosDoPlano(arquivo, anoLoa, anoInicialPpa, anoFinalPpa, leiPpa);
 
     // When CADCLI has no row, the total is 0, no record is written and the file is closed without
     // a record 10.
@@ -99,11 +146,9 @@
                            .Campo(N, codMunicipio, 4, QStringLiteral("Código do Municipio"))
                            .Origem({ QStringLiteral("ano do orçamento"), OndeParametrosOrcamento })
                            .Campo(N, anoLoa, 4, QStringLiteral("Ano Referência LOA"))
-                           .Origem({ QStringLiteral("lei do PPA"), OndeLeiPpa })
-                           .Campo(N, municipio.Coluna(QStringLiteral("ANOINICIALPPA")).AsString(), 4,
-                               QStringLiteral("Ano Inicial do PPA"))
-                           .Campo(N, municipio.Coluna(QStringLiteral("ANOFINALPPA")).AsString(), 4,
-                               QStringLiteral("Ano Final do PPA"))
+                           .Origem(leiPpa)
+                           .Campo(N, anoInicialPpa, 4, QStringLiteral("Ano Inicial do PPA"))
+                           .Campo(N, anoFinalPpa, 4, QStringLiteral("Ano Final do PPA"))
                            .Campo(DSBarra, hoje(), 8));
         arquivo.Progresso();
     }
